Some of the AppPaths tests can pass without proving what they claim. In the XDG rules test, later cases can find folders that an earlier case left behind, and modes are read for only some of the folders made. The 0700 checks also depend on the umask of whoever runs the tests. The relative XDG_RUNTIME_DIR names nothing that exists, so it is useless for another reason too. Each XDG case should stand on its own, the private folders should have their modes checked under a known umask, and a relative runtime folder should be refused even when it exists.

The XDG rules test builds one TempDir and runs three cases in it. The first case sets only HOME, and the third sets HOME plus an empty XDG_DATA_HOME and a relative XDG_CONFIG_HOME. Both expect home/.local/share/Kelvarin and home/.config/Kelvarin below that same TempDir. The first case therefore creates exactly the folders whose existence the third case checks.

This makes two of the third case's checks empty. Suppose AppPaths returned the right paths for an empty or relative value but failed to make the folders. The third case would still find them through fs::is_directory, because the first case has already made them. The path comparisons would still mean something, but the creation checks would not. The comment above the loop even states that the folders are shared, without drawing that conclusion.

The mode checks in that test have a related weakness. They run once after the loop, when it is no longer clear which case made which folder, and they read home/.local, home/.local/share/Kelvarin and xc/Kelvarin. They do not read home/.config, home/.local/share or xd/Kelvarin. AppPaths.h promises that a folder is made with its parents included and mode 0700, so a wrong mode on any of these would be a real defect that the test misses.

The simplest repair is to give each case its own TempDir and do all its checks inside the loop. The environment values contain the TempDir path, so they can no longer be computed before the loop. I make env a function that takes the TempDir, in the same way the unsafe-runtime test already passes its TempDir to prepare. The expected data and config become paths relative to the TempDir and are joined to it when they are compared.

Reordering the cases would not help, since the first and third would still meet in the same folders. Giving the third case a different home name would separate those two, but the next case someone adds could collide again. A TempDir per case removes the sharing altogether. A SCOPED_TRACE with a case name is then worthwhile, because the random folder name in a failure message does not say which case it belongs to.

For the modes I want one helper that starts at the TempDir and checks each path component down to a given folder. For home/.local/share/Kelvarin it reads home, home/.local, home/.local/share and home/.local/share/Kelvarin. For xd/Kelvarin it reads xd and xd/Kelvarin. The TempDir itself is left out, because AppPaths does not make it. None of the components below it exists before the call in these cases, so AppPaths must have made each one and the header's promise applies to all of them.

I get the components from lexically_relative rather than by climbing with parent_path until the TempDir path is reached. Climbing depends on the two spellings being equal at the end, and a trailing separator would carry the loop on into the system temporary folder. Walking down from dir.path() has no such stopping condition. The helper gets the expected path and not the returned one, so a wrong result from AppPaths shows up in the path comparison and does not send the helper somewhere unrelated.

There is also the umask. If a program asks for a folder with mode 0777 and the umask is 077, the folder comes out as 0700. On a machine set up that way, every 0700 check on a newly made folder passes even if AppPaths never asks for a private mode. With a umask of 022 the same request gives 0755 and the check fails, as it should. Today the strength of these checks depends on the shell that starts the tests.

I therefore fix the umask at 022 for the three tests that read modes, with a small scoped class that restores the old value in its destructor. A plain pair of umask calls would leave the changed value behind when an ASSERT returns early, and the fallback test has such an ASSERT on the number of log lines. The umask belongs to the whole process, so it must not leak into other tests. I choose 022 and not 0 because it is the common default and already exposes a plain 0777 request.

The folders that the tests prepare themselves are not disturbed. makeRuntimeFolder sets its mode with chmod, which the umask does not filter. In the unsafe-runtime test I set the umask inside the loop before prepare runs, so it covers everything AppPaths makes in that iteration.

Two smaller omissions concern the same promise. The unsafe-runtime test is meant to show that both data and config are private, but it reads the mode of data and of the shared parent, never of config. One more modeOf check closes that. In the runtime fallback test, config still comes from HOME while data moves away, and only the path of config is compared. I check its folders with the new helper as well, because a fallback for data should not change how config is made.

The last test has a different kind of weak input. It sets XDG_RUNTIME_DIR to "relative" and explains that this value is unusable because it is relative. But no folder of that name is prepared, so a program that accepted relative values would most likely fail to make anything under it and still return the primary path. The test cannot tell a value ignored by rule from a value that merely fails. I keep "relative" and add a second value: the path from the working directory to a real runtime folder with mode 0700. With a working directory of /build and a TempDir of /tmp/t1, that value is ../tmp/t1/run. A program without the rule could then return ../tmp/t1/run/Kelvarin/data, and the comparison with blocked/Kelvarin would fail.

AppPaths.h says that an empty or relative XDG_* value is ignored, so the expected result for the second value is the same as for the first: the blocked primary path and one log line containing "no private fallback". Each value needs its own LogCapture, otherwise the second pass would count two lines. TMPDIR stays the blocked file in both passes, so the temporary folder cannot rescue either of them. I also check that the runtime folder is still empty, which shows that nothing was made there before the value was refused.

All of this stays within the tests, and no present expectation is loosened. The modes that were read after the loop are now read inside it, for every case that makes those folders, and the check that no "relative" folder appears in the working directory remains. The new expectations rest on what AppPaths.h documents, so they should hold for the program as it is. If one of them fails, I would treat that first as a sign that AppPaths departs from its own description.

@@ -52,39 +52,79 @@
     return runtime;
 }
 
+// Sets the umask for one scope and puts the old one back. Under a umask of 077 even a folder asked
+// for with 0777 comes out as 0700, so the mode checks would pass whatever AppPaths asked for.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Checks that every folder on the way from the TempDir down to `folder` is 0700. The TempDir
+// itself is left out, as AppPaths does not make it.
+void expectPrivateBelow(const kel::test::TempDir& dir, const fs::path& folder)
+{
+    fs::path current = dir.path();
+    for (const auto& part : folder.lexically_relative(dir.path())) {
+        current /= part;
+        EXPECT_EQ(modeOf(current), 0700u) << current;
+    }
+}
+
 }  // namespace
 
 TEST(AppPathsTest, FoldersFollowTheXdgRulesAndAreMadePrivate)
 {
-    kel::test::TempDir dir;
-    const auto home = (dir / "home").string();
+    using Variables = std::map<std::string, std::string>;
+    const ScopedUmask mask(022);
     struct Case {
-        std::map<std::string, std::string> env;
-        fs::path data, config;
+        const char* name;
+        std::function<Variables(const kel::test::TempDir&)> env;
+        fs::path data, config;  // relative to the TempDir of the case
     };
     const Case cases[] = {
-        {{{"HOME", home}}, dir / "home/.local/share/Kelvarin", dir / "home/.config/Kelvarin"},
-        {{{"HOME", home}, {"XDG_DATA_HOME", (dir / "xd").string()}, {"XDG_CONFIG_HOME", (dir / "xc").string()}},
-         dir / "xd/Kelvarin",
-         dir / "xc/Kelvarin"},
-        // Empty or relative values are ignored.
-        {{{"HOME", home}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative/config"}},
-         dir / "home/.local/share/Kelvarin",
-         dir / "home/.config/Kelvarin"},
-    };
-    // All cases share one TempDir, so the first and third cases resolve to the same folders under
-    // home.
+        {"HOME defaults",
+         [](const kel::test::TempDir& dir) {
+             return Variables{{"HOME", (dir / "home").string()}};
+         },
+         "home/.local/share/Kelvarin",
+         "home/.config/Kelvarin"},
+        {"absolute XDG values",
+         [](const kel::test::TempDir& dir) {
+             return Variables{{"HOME", (dir / "home").string()},
+                              {"XDG_DATA_HOME", (dir / "xd").string()},
+                              {"XDG_CONFIG_HOME", (dir / "xc").string()}};
+         },
+         "xd/Kelvarin",
+         "xc/Kelvarin"},
+        {"empty or relative XDG values are ignored",
+         [](const kel::test::TempDir& dir) {
+             return Variables{{"HOME", (dir / "home").string()},
+                              {"XDG_DATA_HOME", ""},
+                              {"XDG_CONFIG_HOME", "relative/config"}};
+         },
+         "home/.local/share/Kelvarin",
+         "home/.config/Kelvarin"},
+    };
     for (const auto& c : cases) {
-        const auto paths = AppPaths::fromVariables(c.env);
-        EXPECT_EQ(paths.dataFolder(), c.data);
-        EXPECT_EQ(paths.configFolder(), c.config);
-        EXPECT_TRUE(fs::is_directory(c.data));
-        EXPECT_TRUE(fs::is_directory(c.config));
-    }
-    // The intermediate .local folder must be 0700 as well, not only the final Kelvarin folder.
-    EXPECT_EQ(modeOf(dir / "home/.local"), 0700u);
-    EXPECT_EQ(modeOf(dir / "home/.local/share/Kelvarin"), 0700u);
-    EXPECT_EQ(modeOf(dir / "xc/Kelvarin"), 0700u);
+        SCOPED_TRACE(c.name);
+        // One TempDir per case: the first and third cases expect the same folders under home, and
+        // those left by one would satisfy the checks of the other.
+        kel::test::TempDir dir;
+        const auto paths = AppPaths::fromVariables(c.env(dir));
+        EXPECT_EQ(paths.dataFolder(), dir / c.data);
+        EXPECT_EQ(paths.configFolder(), dir / c.config);
+        EXPECT_TRUE(fs::is_directory(dir / c.data));
+        EXPECT_TRUE(fs::is_directory(dir / c.config));
+        // The intermediate folders must be 0700 as well, not only the final Kelvarin folder.
+        expectPrivateBelow(dir, dir / c.data);
+        expectPrivateBelow(dir, dir / c.config);
+    }
     // A relative XDG_CONFIG_HOME must create nothing relative to the working directory.
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -93,6 +133,7 @@
 {
     kel::test::TempDir dir;
     const auto runtime = makeRuntimeFolder(dir, 0700);
+    const ScopedUmask mask(022);
     kel::LogCapture log;
     // Only XDG_DATA_HOME is blocked, so data moves to the runtime folder while config still comes
     // from HOME.
@@ -106,6 +147,8 @@
     EXPECT_EQ(paths.configFolder(), dir / "home/.config/Kelvarin");
     EXPECT_EQ(modeOf(runtime / "Kelvarin"), 0700u);
     EXPECT_EQ(modeOf(runtime / "Kelvarin/data"), 0700u);
+    // The fallback for data must not change how the config folder is made.
+    expectPrivateBelow(dir, dir / "home/.config/Kelvarin");
 
     const auto lines = log.linesOf("AppPaths");
     ASSERT_EQ(lines.size(), 1u);
@@ -158,6 +201,7 @@
         if (c.needsRoot && ::geteuid() != 0)
             continue;
         kel::test::TempDir dir;
+        const ScopedUmask mask(022);
         const auto runtime = c.prepare(dir);
         fs::create_directory(dir / "tmp");
         // Both bases are blocked, so data and config each need the fallback; this is what lets the
@@ -176,6 +220,7 @@
         EXPECT_EQ(config.filename(), "config");
         EXPECT_EQ(modeOf(data.parent_path()), 0700u);
         EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_EQ(modeOf(config), 0700u);
         // Covers the symlink case: the planted folder must stay empty, so nothing was written
         // through the link.
         EXPECT_TRUE(!fs::exists(dir / "planted") || fs::is_empty(dir / "planted"));  // nothing written through the link
@@ -185,13 +230,20 @@
 TEST(AppPathsTest, WithoutAnyUsableFallbackThePrimaryPathIsReturned)
 {
     kel::test::TempDir dir;
-    kel::LogCapture log;
-    // HOME is unset, TMPDIR is a file and XDG_RUNTIME_DIR is relative, so no fallback is usable.
-    // The blocked primary path comes back anyway, with one log line saying so.
-    const auto paths = AppPaths::fromVariables({{"XDG_DATA_HOME", blockedBase(dir).string()},
-                                                {"TMPDIR", (dir / "blocked").string()},
-                                                {"XDG_RUNTIME_DIR", "relative"}});
-    EXPECT_EQ(paths.dataFolder(), dir / "blocked/Kelvarin");
-    ASSERT_EQ(log.linesOf("AppPaths").size(), 1u);
-    EXPECT_NE(log.linesOf("AppPaths")[0].text.find("no private fallback"), std::string::npos);
-}
+    const auto runtime = makeRuntimeFolder(dir, 0700);
+    // The first value names no folder at all. The second leads to a private folder that would do
+    // under its absolute path, so only the rule against relative values can refuse it.
+    for (const auto& value : {std::string("relative"), fs::relative(runtime).string()}) {
+        SCOPED_TRACE(value);
+        kel::LogCapture log;
+        // HOME is unset, TMPDIR is a file and XDG_RUNTIME_DIR is relative, so no fallback is
+        // usable. The blocked primary path comes back anyway, with one log line saying so.
+        const auto paths = AppPaths::fromVariables({{"XDG_DATA_HOME", blockedBase(dir).string()},
+                                                    {"TMPDIR", (dir / "blocked").string()},
+                                                    {"XDG_RUNTIME_DIR", value}});
+        EXPECT_EQ(paths.dataFolder(), dir / "blocked/Kelvarin");
+        EXPECT_TRUE(fs::is_empty(runtime));
+        ASSERT_EQ(log.linesOf("AppPaths").size(), 1u);
+        EXPECT_NE(log.linesOf("AppPaths")[0].text.find("no private fallback"), std::string::npos);
+    }
+}
